The referee's table must never fall behind what it reports. Today Play answers Apply whenever the seat's inbox is empty afterwards, even if the flow took the move out and then refused it, so a move that changed nothing is reported as played. Any move that is not a card, an order or a start is also passed on as a trick collection. NextDeal hands out a deal even when the flow has left it waiting. Play should answer NotNow for a move that has no effect or has no counterpart in the flow, and NextDeal should give nothing for a deal that was not laid out. Fair games must run as before.

The referee is only useful if its own flow and its answers agree. Play returns a verdict and NextDeal returns a deal, and the table code that calls Play acts on that verdict. If the referee says Apply while its own flow stands still, the clients probably play a card that the referee still holds in a hand, and every later verdict is then judged against the wrong table.

Play already knows that CheckTourMove and the flow can disagree, and its closing comment says so. Its only evidence, however, is `seat->Waiting() > 0`. That catches a move the flow never picked up. It does not catch a move that the flow picked up and then threw away, because the inbox is empty in that case exactly as it is after a successful move.

The second case is plausible for cards. A remote seat hands its card over when asked, and the flow probably checks legality only after that, so an illegal card is gone from the inbox by the time it is refused. Nothing has been played, yet `Waiting()` is 0 and Play falls through to Apply.

Take a card from table seat 2 with `Turn` 2, `Deal.playCount` 4, `StartButtonState` 2, `OrderPending` false and contract 3. Suppose the check passes it but the flow discards it. Under the present lines `Waiting()` is 0 and the answer is Apply. Under the new lines the table's position is read before and after, both readings hold the same five values, and the answer is NotNow.

If the flow does play that card, `playCount` becomes 5 and `Turn` moves to 3, or to the trick-complete state if it was the third card of the trick. The two readings differ, nothing is left in the inbox, and the answer is Apply, as it is today.

The position needs enough fields for each kind of move to leave a trace. A card raises `playCount`. An order replaces contract 0 with a real one and ends `OrderPending`. A start moves `StartButtonState` from laid out to under way. A collected trick leaves `playCount` alone but takes `Turn` away from the trick-complete value, either to the winner's seat or, after the last trick, to a state past the end of the deal. I read the second position after Settle, which is safe because settling a finished deal moves `Turn` on and never back to where the move started.

I considered comparing the whole GameFlowState, but that would mean copying hands, names and the play log for each move, and the type would need an equality operator that it does not have. I also considered an observer on the flow that records each event. That needs somewhere to keep the record between calls, so it needs a new member in the class, whereas two small local values do the job inside Play. A defaulted `operator==` keeps the comparison in step with the struct if a field is added later.

The other weak point in Play is the final else branch. It sends `PaceStep::Start` for TourStartPressed and `PaceStep::CollectTrick` for anything else that is neither a card nor an order. That is right for TourTrickAcknowledged, but it relies on the check to let nothing else through. If a TourNextDeal ever passed the check and came this way, it would be fed to the flow as an "Ok" for a trick.

I therefore move the translation from message to seat input into one function that names all four game moves and returns nothing for any other message. Play answers NotNow when it gets nothing. For a next-deal request on a settled deal, the present lines probably end in NotNow as well, because no trick is there to collect and the step stays in the inbox. The result is the same, but it no longer depends on the flow ignoring a false step. The choice of seat does not change: the seat whose turn it is for a card, the deal leader for an order, and the table seat of online seat 1 for the start and the trick.

The translation has to happen before the flow is woken, since it looks the card up in the hand as it stands. The reference `s` stays bound to the flow's live state, so the first position must be a copy, and it is, because the struct holds plain values. After the flow has run I clear the seat in both outcomes. After success the inbox is already empty, so clearing does nothing there, and after a refusal it still prevents a late replay out of turn.

NextDeal has the same gap in another form. It checks `NextDealFits`, calls Deal and returns the result without looking at whether the flow took it. If the flow leaves the deal in `m_deals`, the clients receive hands that the referee is not playing. With the new lines `m_deals.Waiting()` of 1 after Deal means the buffer is cleared and `std::nullopt` is returned, which callers must already handle for a request at the wrong moment. With 0 waiting, the deal goes out as before. A refused deal has still used up one seed, which is harmless because a later request simply gets a fresh shuffle.

Begin shares Deal but returns a plain TourDeal, so it has no way to say no. I leave it alone and let Deal's comment state that an untaken deal stays in the buffer for the caller to examine. Making Deal itself report failure would change its declared return type, which the header fixes.

Tests should pin down that a fair game played to its end still gets Apply for each start, order, card and trick collection, at both a fixed-order and an ordered table, because a field missing from the position would show up as a false NotNow. The collection of the last trick of a deal deserves its own check, since Settle runs in the same call. A next-deal request handed to Play should not get Apply and should leave `State()` as it was. A real disagreement between the check and the flow is hard to provoke through the public interface, so that path probably has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * Each deal comes from the seed source and reaches the flow through ReceivedDeals. Each move that
  * passes CheckTourMove is pushed into the seat it belongs to before the flow is woken. Begin
  * starts the game and must come first; Play and NextDeal then advance it, and Over, Scores and
- * AwaitedSeat only read the flow's state.
+ * AwaitedSeat only read the flow's state. A move that leaves the flow where it stood, or a next
+ * deal that the flow does not take, is refused rather than reported as played.
  */
 #include "TourReferee.h"
 
@@ -11,7 +12,55 @@
 #include "core/Turn.h"
 #include "net/codec/TourSeats.h"
 
+#include <optional>
+#include <variant>
+
 namespace halvane::service {
+
+namespace {
+
+// A move as the flow takes it: the table seat it goes into and what that seat says.
+struct SeatMove {
+    int tableSeat = 0;
+    PeerMove input;
+};
+
+// What `move` means at the table as it stands; nothing for a message that is no move of the game.
+std::optional<SeatMove> SeatMoveFor(const GameFlowState &s, const TourMessage &move)
+{
+    // A card message names only a slot, so the card is looked up in the hand of the seat whose
+    // turn it is.
+    if (const auto *card = std::get_if<TourCardPlayed>(&move))
+        return SeatMove{s.Turn, PeerMove::Played(s.hand(s.Turn).card(card->slot))};
+    // Contracts are ordered by the deal leader, so the order goes into that seat.
+    if (const auto *order = std::get_if<TourContractOrdered>(&move))
+        return SeatMove{s.Deal.dealLeader, PeerMove::Ordered(order->contract)};
+    // Start and trick-collect steps come from online seat 1, so they are fed to the table seat
+    // that online seat 1 occupies from OwnSeat's view.
+    const int pacingSeat = TableSeatOfOnline(TourReferee::OwnSeat, 1);
+    if (std::holds_alternative<TourStartPressed>(move))
+        return SeatMove{pacingSeat, PeerMove::Paced(PaceStep::Start)};
+    if (std::holds_alternative<TourTrickAcknowledged>(move))
+        return SeatMove{pacingSeat, PeerMove::Paced(PaceStep::CollectTrick)};
+    return std::nullopt;
+}
+
+// Where the table stands. Every move of the game changes at least one of these.
+struct TablePosition {
+    int turn = 0;
+    int startButton = 0;
+    bool orderPending = false;
+    int contract = 0;
+    int playCount = 0;
+    bool operator==(const TablePosition &) const = default;
+};
+
+TablePosition PositionOf(const GameFlowState &s)
+{
+    return {s.Turn, s.StartButtonState, s.OrderPending, s.Deal.contract, s.Deal.playCount};
+}
+
+} // namespace
 
 // The flow keeps pointers to this object's own seats and deal buffer, so it reads whatever Play
 // and Deal push into them.
@@ -38,7 +87,7 @@
     const TourDeal deal = TourDealFromHands(byOnlineSeat);
     m_deals.Receive(SourcedDeal{HandsFromTourDeal(deal, OwnSeat), TourTableOptions(m_table)});
     // The flow takes the received deal only when woken; Settle then clears a deal that finished at
-    // once.
+    // once. A deal the flow does not take stays in m_deals, where the caller can see it.
     m_flow.PeerReady();
     Settle();
     return deal;
@@ -50,32 +99,22 @@
     const TourVerdict verdict = CheckTourMove(s, OwnSeat, move);
     if (verdict != TourVerdict::Apply)
         return verdict;
-    RemoteSeat *seat = nullptr;
-    if (const auto *card = std::get_if<TourCardPlayed>(&move)) {
-        // A card message names only a slot, so the card is looked up in the hand of the seat whose
-        // turn it is.
-        seat = &m_seats[size_t(s.Turn - 1)];
-        seat->Receive(PeerMove::Played(s.hand(s.Turn).card(card->slot)));
-    } else if (const auto *order = std::get_if<TourContractOrdered>(&move)) {
-        // Contracts are ordered by the deal leader, so the order goes into that seat.
-        seat = &m_seats[size_t(s.Deal.dealLeader - 1)];
-        seat->Receive(PeerMove::Ordered(order->contract));
-    } else {
-        // Start and trick-collect steps come from online seat 1, so they are fed to the table seat
-        // that online seat 1 occupies from OwnSeat's view.
-        seat = &m_seats[size_t(TableSeatOfOnline(OwnSeat, 1) - 1)];
-        seat->Receive(PeerMove::Paced(std::holds_alternative<TourStartPressed>(move) ? PaceStep::Start
-                                                                                      : PaceStep::CollectTrick));
-    }
+    const std::optional<SeatMove> seatMove = SeatMoveFor(s, move);
+    if (!seatMove)
+        return TourVerdict::NotNow;
+    RemoteSeat &seat = m_seats[size_t(seatMove->tableSeat - 1)];
+    // `s` follows the flow, so the position before the move is kept as a copy.
+    const TablePosition before = PositionOf(s);
+    seat.Receive(seatMove->input);
     m_flow.PeerReady();
     Settle();
-    // What the check let through the flow takes; if it did not, the two disagree
-    // and the move is refused as one that does not fit.
-    if (seat->Waiting() > 0) {
-        // The move the flow did not take is cleared, so it cannot be played later out of turn.
-        seat->Clear();
+    // What the check let through the flow plays; if it left the move waiting, or took it and
+    // stands where it stood, the two disagree and the move is refused as one that does not fit.
+    const bool leftWaiting = seat.Waiting() > 0;
+    // A move the flow did not take is cleared, so it cannot be played later out of turn.
+    seat.Clear();
+    if (leftWaiting || PositionOf(s) == before)
         return TourVerdict::NotNow;
-    }
     return TourVerdict::Apply;
 }
 
@@ -83,7 +122,14 @@
 {
     if (!NextDealFits(m_flow.State(), move))
         return std::nullopt;
-    return Deal();
+    const TourDeal deal = Deal();
+    // A deal the flow did not take is dropped, so the clients never get hands that are not played
+    // here.
+    if (m_deals.Waiting() > 0) {
+        m_deals.Clear();
+        return std::nullopt;
+    }
+    return deal;
 }
 
 // At most four heartbeats are given, and the loop stops as soon as the state leaves DealOver, so a
